Checks on the modal dialogs in the editor window tests should fail cleanly and say what went wrong. Today, if a menu action opens a modal dialog other than the expected one, the test never closes it and the run hangs inside that dialog. If no dialog opens, the pending inspection outlives the test that set it up. In the Find dialog check, the message for a misplaced option box gives its coordinates in the wrong order. Such failures should end promptly, name the dialog that came up, and give correct positions for the misplaced check box.

The tests for accessible names and for label alignment both need to look inside a dialog whose action blocks until the dialog closes. They do it by calling `QTimer::singleShot(0, ...)` and then `trigger()`. The lambda casts `QApplication::activeModalWidget()` to the expected class, reads what it needs and clicks the dialog's own button. That works as long as the expected dialog is the active modal widget at the moment the timer fires. I am concerned with what happens when it is not.

The first weakness is the `if (!dialog) return;` in each of the three lambdas. A null `dialog` means either that nothing modal is up or that something modal of another class is up. In the second case the lambda returns, the single shot is used up, and no code is left that would close the widget. `trigger()` is still waiting in that widget's event loop, so the test stops there instead of failing.

Suppose `newSectionAction()` were wired by mistake to the History dialog. Under the present code, `qobject_cast<AddEntryDialog *>` gives null, the lambda returns, and the `QCOMPARE(inAdd, QStringList())` after the trigger is not reached. The `<not shown>` placeholder, which is there to give a clear value, does not help, because the comparison that would print it does not run. The only way out is probably the test framework's own timeout, which ends the whole program and says nothing about the dialog.

The second weakness is the opposite case, where the action opens nothing, for instance because it is disabled. `trigger()` then returns at once, and the comparison fails as it should. The single-shot timer is still queued, however, and its lambda captures `inAdd`, `inHistory` or the two integer lists by reference. The failed `QCOMPARE` returns from the test function, so those variables are gone by the time a later event loop runs the lambda.

Most of the time the late lambda finds no matching dialog and does no harm. If a later test happens to have an `AddEntryDialog` open at that moment, the lambda writes through a dangling reference and clicks Cancel on a dialog that belongs to someone else. One honest failure would then cause a second, confusing one. I want the inspection to end together with the call that set it up.

The third weakness is in the message for the Find dialog's scope check boxes. The format is `" at %1,%2 %3x%4"`, and its first two arguments are `check->y()` and then `check->x()`. The size after them is width by height, so a reader naturally takes the first pair as x,y. For a check box at x 12 and y 48 that is 90 wide and 20 high, the message now reads `at 48,12 90x20`. Whoever debugs the layout would look in the wrong place. With the coordinates in order it reads `at 12,48 90x20`.

The two check boxes outside the group box have less to go on. Their containment check prints only `objectName()`, and the check that they do not intersect the group box prints no message of its own. Since I need one correct description of a control's place anyway, I put it in a small helper, `placeOf`, and use it for all three checks. The conditions themselves stay exactly as they are.

For the modal dialogs I considered adding an `else` branch to each of the three lambdas that closes the stray widget. That would cure the hang, but it would repeat the same logic three times and leave the queued timer behind when nothing opens. One helper, `lookAtModal`, can own the timer, trigger the action and report what came up, while each test supplies only the part that reads its dialog.

Inside that helper I use a local `QTimer` with a zero interval that keeps firing. Because it is a local object, it is destroyed when the helper returns, so nothing can fire after the action is done. Because it repeats, a tick that comes before anything modal is up simply waits for the next one. The single shot would have been wasted in that situation, and the dialog that opened afterwards would have stayed open.

Each tick that finds a modal widget records its class name. If it is the expected class, the test's own function gets the dialog, and that function still clicks `cancelButton()` or `closeButton()`, so those buttons remain exercised. If the widget is still visible after that, the helper calls `close()` on it. A modal widget that refused to close would still hold the loop, but `AddEntryDialog` and `HistoryDialog` are plain `QDialog` subclasses, and the message boxes and file dialogs go through the scripted interaction.

The helper returns the recorded names joined by commas, and each test compares the result with the one class it expects. In the miswired example above, the History dialog is recorded and closed, `trigger()` returns, and the comparison fails with `HistoryDialog` against `AddEntryDialog`. With a disabled action the result is an empty string. If a second modal widget followed the first, both names would appear, which also fails. That is right, because these actions should open one dialog each.

With that comparison in front, the `<not shown>` placeholder has no job left. An unfilled `inAdd` or `inHistory` would equal the empty list, but the test has already failed on the dialog's name before it gets that far. So the lists can start empty without weakening anything. The order matters, though: the name has to be compared before the content. In the alignment test the check that `off` has 3 entries stays, since it still catches a missing label.

The calls are laid out with a named lambda first and the helper call second. The commas in the template and lambda arguments then stay out of `QCOMPARE`, and the label loop in the alignment test keeps its shape. `lookAtModal` takes a `QAction *`, so I include `QAction` directly instead of relying on another header to bring it in. The opening comment describes how modal dialogs are inspected, so it should name the helper and say that unexpected dialogs are closed.

With the program as it stands, the same dialogs open, the same buttons are clicked and the same values are compared, so these tests should go on passing. The new comparisons rest on `AddEntryDialog` and `HistoryDialog` both carrying `Q_OBJECT`, which makes `className()` return exactly those names. What the tests should pin down from now on is that each action opens its own dialog and no other. A deliberate miswiring of one action, tried locally, would be a good way to confirm that the failure is quick and readable.

@@ -3,8 +3,9 @@
  * temporary TestFolder and opened through windowtest::start. The tests drive the window with keys,
  * mouse clicks and menu actions, with ScriptedUi standing in for message boxes and file dialogs.
  * They then check the file on disk, tree rows, scroll positions, the text the style draws,
- * accessible names and control geometry. Modal dialogs are inspected by a zero-delay timer queued
- * before the action that opens them, because that action blocks in the dialog's event loop.
+ * accessible names and control geometry. Modal dialogs are inspected through lookAtModal, whose
+ * zero-delay timer runs while the action that opens them blocks in the dialog's event loop; it
+ * closes an unexpected dialog too, so that the test fails instead of hanging.
  * ElisionWatchingStyle records drawn text, and the static helpers turn widgets into points,
  * rectangles and offsets for the checks.
  */
@@ -17,6 +18,7 @@
 #include "value_list.h"
 #include "window_test.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -129,6 +131,45 @@
         return std::abs(a->geometry().center().y() - b->geometry().center().y());
     }
 
+    // A control's name, position in its parent and size, for the message of a failed check.
+    static QString placeOf(const QWidget *widget)
+    {
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(widget->objectName())
+            .arg(widget->x())
+            .arg(widget->y())
+            .arg(widget->width())
+            .arg(widget->height());
+    }
+
+    // Triggers `action` and hands the modal `Dialog` it opens to `look`, which reads it and closes
+    // it with the dialog's own button. Returns the class names of the modal widgets that came up,
+    // separated by commas: "" when there was none. The caller compares them with the one it expects.
+    template <typename Dialog, typename Look>
+    static QString lookAtModal(QAction *action, Look look)
+    {
+        QStringList opened;
+        // The timer ends with this call, so it cannot fire into a later test when nothing opened.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Nothing modal is up yet; the timer fires again.
+            if (!modal)
+                return;
+            opened << QString::fromLatin1(modal->metaObject()->className());
+            if (auto *dialog = qobject_cast<Dialog *>(modal))
+                look(dialog);
+            // A widget left open, such as one of another class, would block the trigger for good.
+            if (modal->isVisible())
+                modal->close();
+        });
+        // The timer starts before the trigger, because the dialog's exec() blocks the trigger until
+        // the dialog closes.
+        timer.start(0);
+        action->trigger();
+        return opened.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
 
     void f2AndADoubleClickEditAKeysValue()
@@ -256,30 +297,23 @@
         // on it.
         w->findDialog()->cancelButton()->click();
 
-        // The placeholder stays if the dialog never appears, which makes the comparison fail with
-        // a clear value.
-        QStringList inAdd{QStringLiteral("<not shown>")};
-        // The timer is queued before the trigger because the Add dialog's exec() blocks the
-        // trigger until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<AddEntryDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        QStringList inAdd;
+        const auto lookAtAdd = [&](AddEntryDialog *dialog) {
             inAdd = unnamed(dialog);
             dialog->cancelButton()->click();
-        });
-        w->menus()->newSectionAction()->trigger();
+        };
+        // The dialog's name is compared first: the list is also empty when no Add dialog was seen.
+        const QString openedByNew = lookAtModal<AddEntryDialog>(w->menus()->newSectionAction(), lookAtAdd);
+        QCOMPARE(openedByNew, QStringLiteral("AddEntryDialog"));
         QCOMPARE(inAdd, QStringList());
 
-        QStringList inHistory{QStringLiteral("<not shown>")};
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<HistoryDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        QStringList inHistory;
+        const auto lookAtHistory = [&](HistoryDialog *dialog) {
             inHistory = unnamed(dialog);
             dialog->closeButton()->click();
-        });
-        w->menus()->historyAction()->trigger();
+        };
+        const QString openedByHistory = lookAtModal<HistoryDialog>(w->menus()->historyAction(), lookAtHistory);
+        QCOMPARE(openedByHistory, QStringLiteral("HistoryDialog"));
         QCOMPARE(inHistory, QStringList());
     }
 
@@ -303,18 +337,13 @@
         // The three scope check boxes must be children of the group box and lie within its inside.
         for (QCheckBox *check : {find->sectionsCheck(), find->keysCheck(), find->valuesCheck()}) {
             QCOMPARE(check->parentWidget(), box);
-            QVERIFY2(inside.contains(check->geometry()), qPrintable(check->objectName()
-                                                                    + QStringLiteral(" at %1,%2 %3x%4")
-                                                                          .arg(check->y())
-                                                                          .arg(check->x())
-                                                                          .arg(check->width())
-                                                                          .arg(check->height())));
+            QVERIFY2(inside.contains(check->geometry()), qPrintable(placeOf(check)));
         }
         for (QCheckBox *check : {find->wholeStringCheck(), find->matchCaseCheck()}) {
             // The other two check boxes must lie within the dialog, one pixel in from its edges,
             // and outside the group box.
-            QVERIFY2(find->rect().adjusted(1, 1, -1, -1).contains(check->geometry()), qPrintable(check->objectName()));
-            QVERIFY(!check->geometry().intersects(box->geometry()));
+            QVERIFY2(find->rect().adjusted(1, 1, -1, -1).contains(check->geometry()), qPrintable(placeOf(check)));
+            QVERIFY2(!check->geometry().intersects(box->geometry()), qPrintable(placeOf(check)));
         }
         QCOMPARE(offLine(find->wholeStringCheck(), find->matchCaseCheck()), 0);
         auto *label = find->findChild<QLabel *>();
@@ -325,10 +354,7 @@
 
         QList<int> labelLefts;
         QList<int> off;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<AddEntryDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const auto lookAtAdd = [&](AddEntryDialog *dialog) {
             const QList<QLineEdit *> edits{dialog->sectionEdit(), dialog->keyEdit(), dialog->valueEdit()};
             for (int i = 0; i < 3; ++i) {
                 // The labels are found by the names Label1 to Label3 and paired in order with the
@@ -341,8 +367,9 @@
                 off << offLine(label, edits[i]);
             }
             dialog->cancelButton()->click();
-        });
-        w->menus()->newSectionAction()->trigger();
+        };
+        const QString opened = lookAtModal<AddEntryDialog>(w->menus()->newSectionAction(), lookAtAdd);
+        QCOMPARE(opened, QStringLiteral("AddEntryDialog"));
         QCOMPARE(off.size(), 3);
         // All labels must start at the same x, so they form one aligned column.
         QCOMPARE(QSet<int>(labelLefts.begin(), labelLefts.end()).size(), 1);
